A window is fitted to the attached screens only when its stored placement is read on first show. If a monitor is unplugged later, an open window can end up partly off-screen or larger than the remaining screen. Visible windows in the normal state should then be refitted.

FormCreate fits the stored placement to the attached screens on first show, and nothing in the constructor reacts to the set of screens changing afterwards. When a monitor goes away, Qt's fallback moves the windows that were on it to another screen, but it probably does not shrink them. A user who undocks a laptop can therefore be left with a title bar or bottom buttons out of reach. That placement would also be written back on closing.

The rule for a good placement already exists in PlacementOnScreens: pick the screen the window overlaps most or the nearest one, shrink the window to it and move it wholly inside. I reuse it so that opening a window and losing a screen follow the same rule. QGuiApplication::screenRemoved is the natural trigger, and the base constructor is the right place to connect it because every derived window gets the behaviour. Qt emits this signal before its own fallback move, so the fit is deferred with a zero-delay single shot. Using this as the context of both the connection and the timer means that neither fires into a destroyed window.

Take an outer size of 1800x1200 at (2000, 100) and a remaining area of 1920x1040 at the origin. Today this class leaves the size at 1800x1200. With the fit, and if Qt has not moved the window, it goes to (120, 0) with an outer size of 1800x1040. Since resize takes the client size, a frame adding 16 and 39 gives a client size of 1784x1001. An 800x600 window at (100, 100) already fits, so its placement compares equal and it is not touched.

Hidden, maximized and minimized windows are left alone, because resizing them would disturb a state the user chose. A visible window that straddles two remaining screens is also pulled onto one of them, which matches the rule on opening. A minimum size larger than the screen still limits the shrinking. A test should cover a window that is too large, one that already fits and one that is maximized, if the test platform can remove a screen.

@@ -1,7 +1,8 @@
 /*
  * A dialog base that remembers its window placement under its object name. On first show,
  * FormCreate reads the stored placement, fits it to the screens now attached and applies it; the
- * outer size is then corrected once the window frame is known. Closing goes through done, which
+ * outer size is then corrected once the window frame is known. When a screen is removed while the
+ * window is open, the window is fitted to the screens that remain. Closing goes through done, which
  * closes the child frames and writes the current placement back. A timer collapses a burst of
  * resize events into a single ResizeRequired call.
  */
@@ -39,6 +40,22 @@
     tResizeTimer->setObjectName(QStringLiteral("tResizeTimer"));
     tResizeTimer->setInterval(ResizeInterval);
     connect(tResizeTimer, &QTimer::timeout, this, &TBaseFormXEP_BaseForm::tResizeTimerTimer);
+    // Qt moves the windows of a removed screen itself after this signal, so the fit is deferred
+    // until that has happened.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // A hidden, maximized or minimized window is left alone.
+            if (!isVisible() || windowState() != Qt::WindowNoState) return;
+            const TWindowPlacement current = CurrentPlacement();
+            const TWindowPlacement fitted = PlacementOnScreens(current, AvailableScreenAreas());
+            if (fitted == current) return;
+            // The placement holds the outer size; resize takes the client size.
+            const int dw = frameGeometry().width() - width();
+            const int dh = frameGeometry().height() - height();
+            resize(fitted.Width - dw, fitted.Height - dh);
+            move(fitted.Left, fitted.Top);
+        });
+    });
 }
 
 int TBaseFormXEP_BaseForm::WindowStateToInteger(Qt::WindowStates State) {
